testgw_client starts with a different setup than the one asked for when its command line has a mistake. An unknown option is skipped, a last option without a value is ignored, and a malformed or out-of-range port in --connect is turned into some other port number. A benchmark or test can then measure the wrong thing without any sign of it. Such command lines should be refused with a message on stderr and exit status 2, before the TUN device is attached. The usage text should also mention --plain-writes. Correct command lines must work as they do today.

The option loop walks argv in pairs under the condition `i + 1 < argc`, so a last argument without a partner never enters the body. Inside the body, the chain of comparisons ends at `--plain-writes` with no final `else`, so a name that matches nothing falls through without a word. The required options are checked afterwards, but the optional ones are not, and a mistake in those leaves the client running with its defaults.

That matters most for `--plain-writes` and `--cipher`, because they exist to change what a run exercises. With the four required options given correctly, adding `--plain-write 1` leaves `plain_writes` false today, and so does a bare `--plain-writes` at the end. The client then joins TCP segments on TUN writes although the caller wanted each packet written as it came. With the new loop the first case reports an unknown option and the second reports that no value follows `--plain-writes`. Both then print the usage and return 2.

The port has the same weakness in another form. It goes through `std::atoi` and a cast to `std::uint16_t`, neither of which rejects anything. `127.0.0.1:70000` becomes port 4464, because 70000 minus 65536 is 4464, and `127.0.0.1:443x` becomes 443. `127.0.0.1:` becomes port 0, which surfaces only later as a connect failure. Under the new code all three give the existing `bad address` message with the full `--connect` text and status 2.

I put the port rule in a small helper, `parse_port`, which returns 0 for anything that is not a decimal number from 1 to 65535. Zero is free to serve as the failure value, since it is not a port one can usefully connect to. The helper checks that the text holds only digits and at most five of them before it calls `std::atoi`, so the number can be at most 99999 and cannot overflow an `int`. `std::strtol` with an end pointer would also work, but it accepts leading blanks and a sign, so it would still need a digit check. One side effect is that a port padded beyond five digits, such as `000443`, is refused; `00443` still means 443.

The position of the address check matters too. It stands just before the socket is created, after a step that fails with status 1, which is probably the TUN attachment. `tun_attach` may create the device, so a typing error in the address should be found before that. I therefore fill the `sockaddr_in` right after the check for required options. `sa` stays a local of `main`, so the connect call can use it unchanged.

The usage message is now needed in three situations: a missing value, an unknown option and a missing required option. I move it into a function that prints it and returns 2, so that the callers can simply return its result. Its text also gains `[--plain-writes 1]`, which the program accepts but the message omits. A lone `--help` still ends with the usage and status 2, now preceded by the line about the missing value.

Some behaviour I leave alone on purpose. A `--connect` text without a colon still gets the usage rather than the address message, because the `colon` test stays in the same condition. Any value of `--plain-writes` other than `1` still means off; a script may well pass `0`, and tightening the accepted values is a separate decision. Repeated options still take the last value.

A test should start the program with each kind of mistake next to otherwise valid options, and expect status 2 and the matching message. For ports it should cover an empty one, `0`, `65536`, `70000` and `443x` as refused. It should also check that 1 and 65535 get past the address check, and that a refused command line leaves no new TUN device behind.

@@ -9,6 +9,8 @@
 //                      [--plain-writes 1]
 // --plain-writes writes every received packet to the TUN as it came, so the
 // kernel checks each one's checksums (else runs of TCP segments are joined).
+// An unknown option, an option without its value or a bad ADDR:PORT ends the
+// client with status 2 before it attaches to the TUN device.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -49,13 +51,33 @@
   return end == std::string::npos ? "" : text.substr(at, end - at);
 }
 
+// The port that `text` gives as a decimal number of 1 to 65535; 0 for any
+// other text.
+std::uint16_t parse_port(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int port = std::atoi(text.c_str());
+  return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Prints the usage; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: testgw_client --connect ADDR:PORT --tun NAME --ca ROOT.pem --name CN --cookie C "
+               "[--cipher LIST] [--plain-writes 1]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string connect_to, tun_name, ca, name, cookie, cipher;
   bool plain_writes = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string a = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "testgw_client: no value after %s\n", a.c_str());
+      return usage();
+    }
     std::string v = argv[i + 1];
     if (a == "--connect") connect_to = v;
     else if (a == "--tun") tun_name = v;
@@ -64,12 +86,20 @@
     else if (a == "--cookie") cookie = v;
     else if (a == "--cipher") cipher = v;
     else if (a == "--plain-writes") plain_writes = v == "1";
+    else {
+      std::fprintf(stderr, "testgw_client: unknown option %s\n", a.c_str());
+      return usage();
+    }
   }
   auto colon = connect_to.rfind(':');
-  if (colon == std::string::npos || tun_name.empty() || ca.empty() || name.empty()) {
-    std::fprintf(stderr,
-                 "usage: testgw_client --connect ADDR:PORT --tun NAME --ca ROOT.pem --name CN --cookie C "
-                 "[--cipher LIST]\n");
+  if (colon == std::string::npos || tun_name.empty() || ca.empty() || name.empty()) return usage();
+  struct sockaddr_in sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  std::uint16_t port = parse_port(connect_to.substr(colon + 1));
+  sa.sin_port = htons(port);
+  if (port == 0 || inet_pton(AF_INET, connect_to.substr(0, colon).c_str(), &sa.sin_addr) != 1) {
+    std::fprintf(stderr, "testgw_client: bad address %s\n", connect_to.c_str());
     return 2;
   }
   // A cookie is a word of the set text: no blank or parenthesis may end it early.
@@ -97,14 +127,6 @@
   if (!tun) {
     std::fprintf(stderr, "testgw_client: %s\n", why.c_str());
     return 1;
-  }
-  struct sockaddr_in sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(std::atoi(connect_to.c_str() + colon + 1)));
-  if (inet_pton(AF_INET, connect_to.substr(0, colon).c_str(), &sa.sin_addr) != 1) {
-    std::fprintf(stderr, "testgw_client: bad address %s\n", connect_to.c_str());
-    return 2;
   }
   plat::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!sock || ::connect(sock.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
